Desktop entries can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but the application registry ignores both keys. Tools that belong to another desktop are therefore offered in the open-with list, and one can even become the fallback default for a type. Entries not meant for the running desktop should be treated like NoDisplay entries, with names compared regardless of case. An explicit default must still work, and so must an application that the user's own mimeapps.list adds to any type. When the running desktop is unknown, nothing should change.

The registry turns each .desktop file into a tDesktopEntry and later filters on flags such as NoDisplay. The parser's chain of key comparisons ends with Terminal, and tDesktopEntry has no member for OnlyShowIn or NotShowIn, so those two keys are dropped without a trace. Nothing after parsing can tell that an entry is meant for a different desktop.

The running desktop is already known at that point. AppDirsFromEnvironment reads XDG_CURRENT_DESKTOP and puts the lowercased names into Desktops, but they serve only to build the names of the desktop-specific mimeapps.list files. Both halves of the comparison are therefore available in load, and what is missing is reading the two keys and bringing them together with those names.

Take a running desktop called Foo, so that Desktops is ["foo"], and an entry with OnlyShowIn=Bar; and MimeType=text/plain;. Today load stores it with NoDisplay false. If its program is installed and it comes first among the associations of text/plain, firstUsableAssociation returns it, and the user's plain text opens in a tool written for another desktop. With the new behaviour, the list of allowed desktops is ["bar"], "foo" is not in it, and load sets NoDisplay to true. firstUsableAssociation then passes over the entry and goes on to the next one.

I mark such entries NoDisplay instead of leaving them out of m_entries. Leaving them out would make entry return null for them, so a default that names one would stop working. It would also let a file with the same id in a later folder take its place, although the earlier one is supposed to hide it. NoDisplay already has the right meaning: applicationsFor and applicationsAcceptingFiles leave such entries out, while a NoDisplay entry named as the default is kept because the user chose it.

The cost of this choice is that NoDisplay on a registry entry no longer means strictly what the file says. A separate member would be cleaner, but it would change a struct that other code uses, and each query would then have to test two flags. The open-with dialog takes the icon and the display name from an entry, and those stay as parsed. I put a comment at the place where load sets the flag, so that the second source of its value is easy to find.

ParseDesktopEntry has to keep its signature and its result, because the tests call it directly and it has no knowledge of the running desktop. I therefore give its body to an internal ReadDesktopEntry that also fills a small ShowInLists, and ParseDesktopEntry becomes a wrapper that discards those lists. A caller of ParseDesktopEntry still gets NoDisplay exactly as the file states it. The alternative is a second pass over the same bytes just for these two keys, which would repeat the group check and read every file's lines twice.

The comparison walks the desktop names in their given order, because XDG_CURRENT_DESKTOP can hold several, from the most specific to the most general. The first name found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn does not. If no name matches, the entry is shown only when it has no OnlyShowIn list.

The order matters when an entry carries both keys. With Desktops ["foo", "bar"], OnlyShowIn=Bar; and NotShowIn=Foo;, the name "foo" is looked at first and is found in NotShowIn, so the entry is marked NoDisplay. With Desktops ["bar", "foo"] the same entry stays visible, because "bar" is found in OnlyShowIn before "foo" is considered. Testing one whole list and then the other would give the same answer for both sessions and lose the precedence that the variable expresses.

Case needs care on one side only. Desktops is already lower case, whereas entries usually write names with capitals, so DesktopNames lowercases the items that SplitList returns. SplitList also trims the items and drops empty ones, so a bare OnlyShowIn= gives an empty list and counts as no restriction. If a key is repeated, the later line replaces the earlier one, which is also how the plain string keys of the parser behave.

An empty Desktops list is a special case. It arises when XDG_CURRENT_DESKTOP is unset, which is probably common under a bare window manager. Strictly applied, the rule would then drop every entry that has an OnlyShowIn list, and the user might lose applications that work perfectly well. I have nothing to compare with in that situation, so ShownOnDesktop returns true and the registry behaves as it does today.

The user's own associations need protection too. Somebody who has added an application of another desktop to a type, in the mimeapps.list of the config home, has made a deliberate choice, and it should not vanish from the list. Right after the config home level is loaded, load collects the ids under its Added Associations, and an entry in that set keeps its NoDisplay value as parsed. I take only the first level, because the later ones come from system configuration and application folders and do not normally record a personal choice.

This exception applies per application and not per type. An application that the user has added to text/plain is also visible for other types that its MimeType line names, and in the list of all applications that accept files. NoDisplay is a single flag on the entry, so a finer rule would need its own state in the registry. I accept that, since somebody who uses the tool for one type is unlikely to be disturbed by seeing it for another.

explicitDefault needs no new code, because it checks only that the entry exists and is startable. firstUsableAssociation needs none either, since it already tests NoDisplay. Their comments should nevertheless mention that load can set the flag, because a reader who looks for the desktop rule will arrive there. associationsFor still reports such an entry, as it does for other NoDisplay entries according to its contract, so a check for a registered association sees no difference.

Tests should load a temporary folder with Desktops set to ["foo"] and pin down four entries: OnlyShowIn=Foo; stays listed, OnlyShowIn=Bar; is left out, NotShowIn=Foo; is left out, and NotShowIn=Bar; stays listed. Further cases should name the OnlyShowIn=Bar; entry as an explicit default, add it in the config home's mimeapps.list, and load it with an empty Desktops list, where it must remain usable each time. A case with both keys and two desktop names fixes the order rule, and a direct ParseDesktopEntry call with OnlyShowIn should leave NoDisplay false.

@@ -114,6 +114,41 @@
     }
 }
 
+// The desktops an entry names in its OnlyShowIn and NotShowIn keys, in lower case like
+// tAppDirs::Desktops. Both lists are empty for an entry that is meant for every desktop.
+struct ShowInLists {
+    QStringList OnlyShowIn;
+    QStringList NotShowIn;
+};
+
+// The desktop names of a list value. Entries usually write them with capitals, so they are
+// lowercased here to be comparable with tAppDirs::Desktops.
+QStringList DesktopNames(const QString &raw)
+{
+    QStringList out;
+    for (const QString &name : SplitList(raw))
+        out << name.toLower();
+    return out;
+}
+
+// Whether an entry is meant for the running desktop. The desktop names are tried in their order,
+// and the first one found in either list decides. For example, with desktops ["foo","bar"],
+// OnlyShowIn=Bar; and NotShowIn=Foo; the name "foo" decides and the answer is false. If no name is
+// found, only an entry without OnlyShowIn is shown.
+bool ShownOnDesktop(const ShowInLists &showIn, const QStringList &desktops)
+{
+    // An unknown desktop gives nothing to compare with, so no entry is held back.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desk : desktops) {
+        if (showIn.OnlyShowIn.contains(desk))
+            return true;
+        if (showIn.NotShowIn.contains(desk))
+            return false;
+    }
+    return showIn.OnlyShowIn.isEmpty();
+}
+
 } // namespace
 
 // The Russian name is used only for language 1. Otherwise the fallback order is Name, then the
@@ -155,10 +190,14 @@
     return false;
 }
 
+namespace {
+
 // Only keys in the [Desktop Entry] group are read. The result says whether that group held any key
 // at all. For a repeated key, the later line wins. Name[ru] always wins over Name[ru_RU], which is
-// taken only while no Russian name is set yet. Other localized keys are ignored.
-bool ParseDesktopEntry(const QByteArray &data, tDesktopEntry &e)
+// taken only while no Russian name is set yet. Other localized keys are ignored. OnlyShowIn and
+// NotShowIn go to showIn and leave e.NoDisplay alone, because the running desktop is not known
+// here.
+bool ReadDesktopEntry(const QByteArray &data, tDesktopEntry &e, ShowInLists &showIn)
 {
     bool seen = false;
     ForEachKey(data, [&](const QString &group, const QString &key, const QString &value) {
@@ -187,8 +226,22 @@
             e.NoDisplay = IsTrue(value);
         else if (key == QLatin1String("Terminal"))
             e.Terminal = IsTrue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            showIn.OnlyShowIn = DesktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            showIn.NotShowIn = DesktopNames(value);
     });
     return seen;
+}
+
+} // namespace
+
+// The entry as its file states it. The desktops it is meant for are not reported, and only
+// tAppRegistry::load takes them into account.
+bool ParseDesktopEntry(const QByteArray &data, tDesktopEntry &e)
+{
+    ShowInLists unused;
+    return ReadDesktopEntry(data, e, unused);
 }
 
 bool SplitExecLine(const QString &exec, QStringList &words)
@@ -347,7 +400,8 @@
 
 // The XDG variables give the folders, and entries that are not absolute paths are discarded. If
 // nothing usable remains, the standard defaults are used. XDG_CURRENT_DESKTOP names are lowercased
-// to build "<desktop>-mimeapps.list" file names.
+// to build "<desktop>-mimeapps.list" file names. tAppRegistry::load also compares them, in the
+// order given, with the OnlyShowIn and NotShowIn names of each entry.
 tAppDirs AppDirsFromEnvironment()
 {
     // A variable that is set but holds only relative paths falls back exactly as if it were unset.
@@ -408,6 +462,12 @@
 
     // An appDir of -1 marks a config level, which has associations but no entries of its own.
     addLevel(dirs.ConfigHome, -1);
+    // The applications the user has added to some type. They stay visible even if they are meant
+    // for another desktop. Only the user's own file counts, not the system's.
+    QSet<QString> addedByUser;
+    for (const QStringList &ids : m_levels.constFirst().list.Added)
+        for (const QString &id : ids)
+            addedByUser.insert(id);
     for (const QString &d : dirs.ConfigDirs)
         addLevel(d, -1);
     QStringList dataDirs{dirs.DataHome};
@@ -435,9 +495,15 @@
             if (m_entries.contains(id))
                 continue; // an earlier folder's entry hides this one
             tDesktopEntry e;
+            ShowInLists showIn;
             // Files without a [Desktop Entry] group are left out of the registry.
-            if (!ParseDesktopEntry(readFile(file), e))
+            if (!ReadDesktopEntry(readFile(file), e, showIn))
                 continue;
+            // An entry meant for another desktop is registered as NoDisplay rather than skipped.
+            // It then leaves the lists of applications, but a default can still name it, and it
+            // still hides entries with the same id in later folders.
+            if (!ShownOnDesktop(showIn, dirs.Desktops) && !addedByUser.contains(id))
+                e.NoDisplay = true;
             e.Id = id;
             e.FilePath = file;
             m_entries.insert(id, e);
@@ -486,7 +552,8 @@
 }
 
 // Returns the first default across levels, in order, whose entry exists and is startable.
-// NoDisplay is not checked here.
+// NoDisplay is not checked here, so a default may also name an entry that load marked NoDisplay
+// because it is meant for another desktop.
 QString tAppRegistry::explicitDefault(const QString &mimeType) const
 {
     for (const Level &level : m_levels)
@@ -496,7 +563,8 @@
     return {};
 }
 
-// Unlike explicitDefault, this also skips NoDisplay entries.
+// Unlike explicitDefault, this also skips NoDisplay entries, including those that load marked
+// because they are meant for another desktop. Such an entry never becomes a default by itself.
 QString tAppRegistry::firstUsableAssociation(const QString &mimeType) const
 {
     for (const QString &id : associationsFor(mimeType))
